The search text of the stock lists is matched as one unbroken piece. Someone who types "cola 500" finds nothing when the goods is named "cola zero 500ml", or when the name is "cola" and the specification is "500ml".

Let the search text hold several words separated by spaces, including the full-width space of Chinese input. A row should match when each word occurs in at least one of the searched fields, in any order. This should hold for both goods lists, the batches and a past day's stock. Spaces around the words should not count, and a text of only spaces should not narrow the list.

Today the search text goes to `foundation::anyFieldLike` whole, in three places: `goodsConditions`, `batchListStatement` and `prepareStockHistory`. That helper builds a bracketed OR over the given fields and binds the text once per field with a percent sign on either side. A space inside the text is therefore an ordinary character that the field has to contain at exactly that position. Users who remember two facts about an article, such as its name and its size, cannot combine them.

The batch list shows this plainly, because it searches `g.g_sn`, `g.g_jm` and `g.g_name`. For the key "cola 500" it binds "%cola 500%" three times. A goods named "cola zero 500ml" contains both parts but not that sequence, so its batches are missing from the list. With the words separated, the statement gets two bracketed conditions joined by AND. They bind "%cola%" three times and then "%500%" three times, and the same goods is found.

The past day's list shows the second half of the problem, since `g.g_name` and `g.gg_name` are both among its fields. A goods with the name "cola" and the specification "500ml" cannot match "%cola 500%" in any single field. If each word gets its own OR over the fields, "cola" is satisfied by the name and "500" by the specification. That is why the split has to happen outside the OR: a condition asking one field to hold every word would still miss this row.

I put the splitting into one helper, `keyConditions`, and let all three places call it. The alternative is a loop at each place, but then the lists could drift apart in what they take for a word. The helper returns text that already begins with " AND ", or nothing at all when there are no words. The three `isEmpty` checks on the key then become unnecessary, because an empty key yields no words. The class condition keeps its own check, as it has nothing to do with the search.

I could also replace the spaces in the key with percent signs and keep a single pattern. This does not work, because `likeLiteral` escapes percent signs so that they match only themselves. Even without the escaping, such a pattern would demand the words in the typed order and within one field. Building on `anyFieldLike` once per word keeps the escaping as it is and solves both limitations.

For the separators I use `simplified()` and then split at the plain space. `simplified()` trims the text and turns each run of whitespace into one space, and it goes by Unicode, so the ideographic space U+3000 counts as well. That matters here, because a Chinese input method easily produces that character and the user can hardly tell it from two ordinary spaces. Splitting at the ASCII space alone would leave "cola" and "500" joined in that case.

A search is documented to look at no more than the first 200 characters of its text, which is `kSearchTextLimit`. If I split first, that limit would apply to each word separately, and a long pasted text could produce any number of conditions. So I pass the key through `searchedText` before splitting. 200 characters hold at most 100 words, because each word needs at least one character and a separator. With the six fields of the past day's list that makes 600 bound values, which is below even the 999 that older SQLite versions allow by default.

Repeated words add nothing to the result, so I drop them with `removeDuplicates()`. The key "cola cola" then gives the same condition as "cola". Today it asks for a field that literally contains "cola cola", so this is a visible difference, but it follows from treating the text as a set of words. Nobody who wants each word found somewhere can expect the second mention to change anything.

No row that a search finds today is lost. If a field contains "cola 500" as it stands, the same field contains "cola" and also "500", so both conditions hold. The result can only grow, by rows that hold the words apart or in another order. For a key of one word without surrounding spaces, the text and the bound values come out exactly as now. A key made only of spaces binds those spaces today; it will add no condition. The filter's key is described as trimmed, so the forms probably never send one.

Values are bound by position, so the order needs attention. `keyConditions` appends one word's text and lets `anyFieldLike` append that word's values in the same step, and the calls stay at the points where the key condition stands now. In the goods lists the key's values therefore still come after the class value and before those of supplier and quantity. In the batch list the warehouse value still follows the key's values.

In `prepareStockHistory` the words belong only to the statement that is returned. The work rows are written for the whole warehouse without regard to the key, and I see no reason to change that. I note it in the comment above the function, because someone might otherwise expect the search to limit what is written. The simple list deserves a remark too, since it displays the maker and the colour but does not search them. With several words, one word that occurs only there now removes the goods from that list.

A test should pin down the two examples above, for the batches and for the past day, plus the reversed key "500 cola". It should also check that "cola" followed by U+3000 and "500" binds the same values as the version with an ordinary space, and that a word found in no field leaves the list empty. A last check should combine a class, two words and a warehouse or supplier, because a mistake in the order of the values would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the stock lists as text plus bound values, for the forms to open in their
  * grids. The two goods lists share goodsConditions for the filters and summedStockRows for
- * limiting an all-warehouses sum to the operator's own warehouses. Values are bound by position,
+ * limiting an all-warehouses sum to the operator's own warehouses. All the lists turn their search
+ * text into conditions through keyConditions, one for each word. Values are bound by position,
  * so each piece of text with a question mark must add its value to the parameters in the same
  * order as the text is joined. Most functions only compose a statement, but deleteEmptyBatches and
  * prepareStockHistory write to the database, the latter before it returns the statement that reads
@@ -30,6 +31,33 @@
 int valueDecimals(const foundation::Session& s)
 {
     return foundation::isOn(s.roundTotalsSeparately) ? s.totalDecimals.toInt() : s.amountDecimals;
+}
+
+// The words of a search text, each once and in the order typed. simplified() makes one plain space
+// of every run of whitespace, the full-width space of Chinese input included, and drops it at both
+// ends, so "  cola   500 " gives "cola" and "500". Empty for a text without any word.
+QStringList searchWords(const QString& key)
+{
+    // Cut before the split: the limit of a search counts for the text as a whole, not for each
+    // word, which also keeps the number of conditions small (at most one word per two characters).
+    QStringList words = foundation::searchedText(key).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the word typed once.
+    words.removeDuplicates();
+    return words;
+}
+
+// The conditions a search text puts on a list, each starting with AND; empty for a text without
+// any word. Every word must be contained in at least one of the fields, but different words may be
+// found in different fields: "cola 500" finds the name "cola" with the specification "500ml" as
+// well as the name "cola zero 500ml". The values are added word by word, and within a word field by
+// field, which is the order of the question marks.
+QString keyConditions(const QStringList& fields, const QString& key, SqlParams& p)
+{
+    QString text;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words)
+        text += QStringLiteral(" AND ") + foundation::anyFieldLike(fields, word, p);
+    return text;
 }
 
 // Conditions both stock lists share; `kcsl` is the statement's stock expression.
@@ -45,7 +73,9 @@
         // is matched literally.
         p << foundation::likeLiteral(f.classSn) + QLatin1Char('%');
     }
-    if (!f.key.isEmpty()) where += QStringLiteral(" AND ") + foundation::anyFieldLike(keyFields, f.key, p);
+    // Two words add two conditions, each over all of keyFields; an empty key adds neither text nor
+    // value.
+    where += keyConditions(keyFields, f.key, p);
     if (f.nonZero) where += QStringLiteral(" AND ") + kcsl + QStringLiteral("<>0");
     if (!f.withDisabled) where += QStringLiteral(" AND g.g_jy=0");
     if (!f.supplier.isEmpty()) {
@@ -140,7 +170,9 @@
         p << f.warehouse;
     }
     // The supplier and the comparison are blanked on a copy, so this list ignores them even if a
-    // caller fills them in.
+    // caller fills them in. The key stays, but its words are looked for in fewer fields than in the
+    // full list: a word that stands only in g_sccs or color_name leaves the goods out, although
+    // this list shows both columns.
     StockListFilter plain = f;
     plain.supplier.clear();
     plain.comparison = 0;
@@ -166,8 +198,8 @@
         sql += QStringLiteral(" AND g.gc_sn LIKE ? ESCAPE '\\'");
         p << foundation::likeLiteral(classSn) + QLatin1Char('%');
     }
-    if (!key.isEmpty())
-        sql += QStringLiteral(" AND ") + foundation::anyFieldLike({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")}, key, p);
+    // The words' values come after the class and before the warehouse, as their text does.
+    sql += keyConditions({QStringLiteral("g.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")}, key, p);
     if (warehouse != QLatin1String(ui::allItemKey)) {
         sql += QStringLiteral(" AND t.ck_sn=?");
         p << warehouse;
@@ -185,7 +217,8 @@
 // Works in two steps: it first notes one ledger row id per goods under the operator's name, then
 // returns a statement joining those ids back to the ledger. The warehouse is compared directly
 // with ck_sn, so it has to be a single warehouse's number. The statement is opened by the caller,
-// so the work rows must still be there after the return.
+// so the work rows must still be there after the return. The class and the words of the key narrow
+// only the returned statement; the work rows are written for all goods of the warehouse.
 SqlCondition prepareStockHistory(foundation::Db& db, const foundation::Session& s, const QString& day, const QString& warehouse,
                                  const QString& classSn, const QString& key)
 {
@@ -218,11 +251,11 @@
         sql += QStringLiteral(" AND g.gc_sn LIKE ? ESCAPE '\\'");
         p << foundation::likeLiteral(classSn) + QLatin1Char('%');
     }
-    if (!key.isEmpty())
-        sql += QStringLiteral(" AND ")
-               + foundation::anyFieldLike({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
-                                           QStringLiteral("g.gg_name"), QStringLiteral("g.color_name"), QStringLiteral("w.ck_name")},
-                                          key, p);
+    // A word may also stand in the warehouse's name, which is the same for every row of the list: it
+    // then narrows nothing, and the other words decide.
+    sql += keyConditions({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
+                          QStringLiteral("g.gg_name"), QStringLiteral("g.color_name"), QStringLiteral("w.ck_name")},
+                         key, p);
     sql += QStringLiteral(" ORDER BY g.g_sn");
     return {sql, p};
 }
